The list of temporaries and the commit count go wrong when threads, or processes that share the list, use them at the same time. Two callers can get the same slot, a removal can read a path that is being overwritten, and commits can go uncounted. Moving the list into shared memory also drops whatever was listed or counted earlier. An interrupted run can then leave files behind or report a wrong count. Simultaneous use and the move should keep the records right. It is acceptable to refuse a listing with -1 while a removal is running.

The table is meant to be used by more than one party. `shareWithChildren` puts it in a `MAP_SHARED` mapping, so each child forked later writes to the same slots, and threads inside one process share it anyway. The flags, however, are `volatile std::sig_atomic_t`. That type covers a signal handler that interrupts the thread it runs on, but it gives no guarantee between threads or processes.

The worst case is in `listTemporary`. It tests `list->inUse[i] == 0`, copies the path, and sets the flag to 1 only afterwards. Suppose two threads list `/out/a.tmp` and `/out/b.tmp` at the same moment on an empty table. Both can see slot 0 free, both copy into `paths[0]`, and both return 0. One path overwrites the other, and the first `forgetTemporary (0)` also takes the remaining file off the list. If a signal arrives after that, the file is not removed.

The commit counter has the same flaw in a smaller form. `list->commits = list->commits + 1` is a separate read and write, so with the count at 3, two simultaneous calls can both store 4. The supervisor reads `commits()` and probably uses it to say what was already put in place, so a lost increment makes that message wrong. With an atomic increment the same two calls give 5.

To fix the slot race, claiming a slot has to be one indivisible step, and a claimed slot must not yet look listed. So I give the flag three values: `slotFree`, `slotClaimed` and `slotListed`. `claimSlot` moves a flag from free to claimed with a compare-and-exchange, and exactly one caller can win that. In the example, one thread gets slot 0, and the other fails there and goes on to slot 1. The path is copied while the slot is claimed, and the flag becomes listed only after the copy. This keeps the existing rule that a handler never unlinks a half-written path.

A mutex would be the obvious alternative, but it does not suit this table. `removeListedTemporaries` runs inside a signal handler, and if that handler interrupted the thread holding the lock, it would wait for ever. Lock-free atomics are usable from a handler and also work between processes through shared memory. I keep `std::sig_atomic_t` as the underlying type. A `static_assert` requires both `int` and `long` atomics to be always lock-free, because the type behind `sig_atomic_t` differs between platforms.

Claiming alone does not protect the reader. A removal can see slot 0 in use and be about to unlink its path, while another thread forgets that slot and lists a new file in it. The `unlink` call then reads a path that is being overwritten. Marking the slot as "being removed" would stop that. But a handler arriving between the mark and the `unlink` would then have to decide whether to skip the slot, and skipping it could leave the file behind when the process dies.

I prefer a count of running removals, `removals`, raised before the loop and lowered after it. `listTemporary` claims its slot first and reads the count second, and it gives the slot back if the count is not zero. The removal raises the count first and reads the flags second. All these operations use the default sequentially consistent ordering. So if the removal saw the old listed flag, the later claimer must see the raised count and leaves the path alone. If the claimer saw zero, the removal sees the slot either as claimed, and skips it, or as listed with a complete path. Nested and simultaneous removals need no special handling, since each adds its own one.

The cost is that a listing made during a removal gets -1. Callers already have to handle that value, since a full table or an overlong path gives it today, and `forgetTemporary` ignores negative slots. The file is then removed only by its owner. In practice the removal runs either in a process that is about to die or in a supervisor cleaning up after a dead child, so few listings should meet it. The declaration's comment names only the full list and the long path as reasons for -1, so it deserves a follow-up.

Waiting for the count to reach zero would avoid that refusal, but I do not want it. A process killed with SIGKILL in the middle of a removal leaves the shared count raised, and every later lister would then hang. With a refusal, later files merely go unlisted. In the same way, a process killed while copying a path leaves one slot claimed. That costs one of the eight slots for the life of the mapping, and I accept it because the window is a single `memcpy`.

The move itself also loses information. `shareWithChildren` points `list` at a fresh, zeroed `List`. A temporary that was in slot 2 is no longer listed, and its owner's later `forgetTemporary (2)` would clear whatever the new table holds in slot 2. A count of 1 goes back to 0. I copy the listed paths into the same slot numbers and carry the count over, so slots handed out earlier stay valid. If `mmap` fails, the function returns early and the local table stays in use, as it does now.

I hold the termination signals during that copy with the existing `SignalsHeld`. A handler then sees either the complete local table or the complete shared one. The pointer `list` itself stays a plain pointer, so the move is still something to do before other threads use the table. The function is documented to be called once, before any fork, and a start-up call probably meets this condition, though that still has to be checked.

Some behaviour stays deliberately the same. A removal does not free the slots it visits, because their owner may still call `forgetTemporary`, and unlinking a path that is already gone does no harm. The limit of eight stays too, so a ninth simultaneous listing still gets -1. A single caller on an empty table still gets slot 0, then slot 1.

Tests should pin down the simultaneous cases. Several threads that list distinct paths, no more than eight in all, should get distinct slots, and a removal afterwards should delete every one of the files. Many `noteCommit` calls from several threads or forked children should add up exactly. A further test should list a file and note a commit before `shareWithChildren`, then check that the count survives, that a removal deletes the file, and that forgetting the old slot protects a file from removal.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of temporary-file paths that a signal handler can unlink, a commit counter,
  * and the process's termination-signal setup. listTemporary and forgetTemporary fill and clear
  * slots; removeListedTemporaries and the handler read them. list points at a local table until
- * shareWithChildren swaps in an anonymous shared mapping. SignalsHeld blocks SIGINT, SIGTERM and
- * SIGHUP around a step and restores the previous mask.
+ * shareWithChildren moves it to an anonymous shared mapping. Threads, and the processes that share
+ * the mapping, may list, forget, remove and count at the same time. SignalsHeld blocks SIGINT,
+ * SIGTERM and SIGHUP around a step and restores the previous mask.
  */
 #include "Cleanup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -22,11 +24,23 @@
 {
 // A ninth temporary listed at the same time gets slot -1.
 constexpr int maxTemporaries = 8;
+
+// What inUse holds. Only a listed slot has a complete path; a claimed one is being filled.
+constexpr std::sig_atomic_t slotFree = 0;
+constexpr std::sig_atomic_t slotClaimed = 1;
+constexpr std::sig_atomic_t slotListed = 2;
+
+// Signal handlers and several processes use these, so they must work without a lock.
+using SharedInt = std::atomic<std::sig_atomic_t>;
+static_assert (ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2, "the list needs lock-free atomics");
+
 struct List
 {
     char paths[maxTemporaries][PATH_MAX];
-    volatile std::sig_atomic_t inUse[maxTemporaries];
-    volatile std::sig_atomic_t commits;
+    SharedInt inUse[maxTemporaries];
+    SharedInt commits;
+    // How many calls of removeListedTemporaries are running.
+    SharedInt removals;
 };
 List localList;
 List* list = &localList;
@@ -39,6 +53,18 @@
     // Die of the same signal, so the caller's shell sees what happened.
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
+}
+
+// Claims a free slot for this caller alone, or returns -1 when none is free.
+int claimSlot() noexcept
+{
+    for (int i = 0; i < maxTemporaries; ++i)
+    {
+        auto expected = slotFree;
+        if (list->inUse[i].compare_exchange_strong (expected, slotClaimed))
+            return i;
+    }
+    return -1;
 }
 
 sigset_t terminationSignals()
@@ -55,35 +81,43 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < maxTemporaries; ++i)
-        if (list->inUse[i] == 0)
-        {
-            // Copies the terminating NUL too; the size check above guarantees that it fits.
-            std::memcpy (list->paths[i], path.c_str(), path.size() + 1);
-            // The flag is set only after the path is complete, so a handler never unlinks a
-            // half-written path.
-            list->inUse[i] = 1;
-            return i;
-        }
-    return -1;
+    const int slot = claimSlot();
+    if (slot < 0)
+        return -1;
+    // A running removal may still be reading the slot's old path, so that path is left alone.
+    if (list->removals.load() != 0)
+    {
+        list->inUse[slot].store (slotFree);
+        return -1;
+    }
+    // Copies the terminating NUL too; the size check above guarantees that it fits.
+    std::memcpy (list->paths[slot], path.c_str(), path.size() + 1);
+    // The slot counts as listed only after the path is complete, so a handler never unlinks a
+    // half-written path.
+    list->inUse[slot].store (slotListed);
+    return slot;
 }
 
 void forgetTemporary (int slot) noexcept
 {
     if (slot >= 0 && slot < maxTemporaries)
-        list->inUse[slot] = 0;
+        list->inUse[slot].store (slotFree);
 }
 
 void removeListedTemporaries() noexcept
 {
+    // listTemporary starts no new path while this count is above zero, so the path of a slot
+    // that is seen listed below stays whole until it is unlinked.
+    list->removals.fetch_add (1);
     for (int i = 0; i < maxTemporaries; ++i)
-        if (list->inUse[i] != 0)
+        if (list->inUse[i].load() == slotListed)
             ::unlink (list->paths[i]);
+    list->removals.fetch_sub (1);
 }
 
-void noteCommit() noexcept { list->commits = list->commits + 1; }
+void noteCommit() noexcept { list->commits.fetch_add (1); }
 
-int commits() noexcept { return list->commits; }
+int commits() noexcept { return list->commits.load(); }
 
 void shareWithChildren()
 {
@@ -92,8 +126,20 @@
     if (list != &localList)
         return;
     void* shared = ::mmap (nullptr, sizeof (List), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared != MAP_FAILED)
-        list = new (shared) List {};
+    if (shared == MAP_FAILED)
+        return;
+    auto* const moved = new (shared) List {};
+    // A handler sees the list either before or after the move. Slots keep their numbers, so
+    // forgetTemporary still finds what was listed before it.
+    const SignalsHeld held;
+    for (int i = 0; i < maxTemporaries; ++i)
+        if (localList.inUse[i].load() == slotListed)
+        {
+            std::memcpy (moved->paths[i], localList.paths[i], PATH_MAX);
+            moved->inUse[i].store (slotListed);
+        }
+    moved->commits.store (localList.commits.load());
+    list = moved;
 }
 
 void onTerminationSignals (void (*handler) (int))
